Tracks from the two media servers that share `fromMediaItem` arrive without genre, file size, bit rate or sample rate, even when the server's item carries them. An item that has only a "ProductionYear" and no "PremiereDate" also ends up with no year.

Please fill these fields from the item when the data is there, with several genres joined by "/" as the `genre` column expects and the bit rate in kilobits per second. These are extras, so an item that lacks them must still convert. A premiere date that is present but malformed should keep failing the item, as today.

`fromMediaItem` builds the record for both media servers. It takes the album, the artist, the duration, a year and the stream locator from the item, but it never assigns `genre`, `size`, `bitrate` or `samplerate`. `Audio` has a member for each of them, so the gap lies in the conversion and not in the record. The item format has places for this data: a "Genres" list of names, and a "MediaSources" list that describes the files behind the item.

The year has a related gap. The present code reads "PremiereDate" only, and a missing or null value leaves `year` unset. Many albums are tagged with a bare year, which these servers report as "ProductionYear". Such an item says when it was released, and the converter drops that information.

The premiere date has to keep its priority, because it is more precise. I therefore put the fallback in an `else` branch of the existing `has(item, "PremiereDate")` test. A present date that does not parse still throws `ConvertError`, even if the item also has a usable "ProductionYear". Falling back in that case would hide a malformed item that is refused today, and nothing in this change calls for that.

A bare year must become a `QDateTime`, and the choice of time zone matters. The table keeps whole seconds and reads them back as local time. Midnight UTC on 1 January 1997 would read back as 31 December 1996 anywhere west of Greenwich, which shows the wrong year. `QDate::startOfDay()` without an argument gives the start of the day in local time, so the year survives storage on the same machine. I accept only 1 to 9999, which also makes the cast to `int` safe, and any other number leaves `year` unset.

For genres, the comment on `Audio::genre` settles the form: several are joined by "/". `joinedNames` trims each entry and skips those that are blank, repeated or not text. When no name is left it returns `std::nullopt`, so the column stays null. An empty text would be a different value and could turn up as a nameless genre in a list.

The file data needs more care, because an item can have several versions in "MediaSources". I take the first one and do not try to pick the best, since nothing in the item tells the converter which version the listener wants. `QJsonArray::at(0)` returns an undefined value for an empty array, just as `first()` does, so a missing or empty list simply becomes an empty object. The item's own "Size" and "MediaStreams" fill in when the source does not have them.

The sample rate belongs to a stream and not to the file, and the first stream is not always the audio. An embedded cover is listed as a stream as well, so taking index 0 could leave the sample rate unset for a file that has one. `audioStreamOf` looks for the first entry whose "Type" is "Audio". For the bit rate I prefer that stream's "BitRate" and use the source's "Bitrate" only when the stream has none, because the figure for the whole file also counts the cover. The two keys really do differ in the case of one letter.

These servers count bits per second, while the song-server protocol behind `ServerSong` uses kilobits, so `bitrate` probably holds kilobits for the other sources too. I divide by 1000 and ignore anything below 1000, which would otherwise become a meaningless 0. Sizes and rates of 0 or less are also treated as unknown. That rule lives in `positiveInt`, beside `optInt`, and not in `optInt` itself, because other fields may hold a legitimate 0.

Take an item with no "PremiereDate", "ProductionYear" 1997 and "Genres" ["Rock", "Alternative"]. Its one source has "Size" 31457280 and "Bitrate" 945000, and its streams are an embedded image followed by an audio stream with "BitRate" 921600 and "SampleRate" 44100. Today `year`, `genre`, `size`, `bitrate` and `samplerate` all stay unset. With the change, `year` is the start of 1 January 1997 local time, `genre` is "Rock/Alternative", `size` is 31457280, `bitrate` is 921 and `samplerate` is 44100.

A sparser item shows the other side. With "ProductionYear" 0, an empty "Genres" list and a source that holds only "Size" 0 and "Bitrate" 320500, the year, genre, size and sample rate stay unset as they do now, and only `bitrate` becomes 320. None of the new reads throws `ConvertError`, so an item that converts today goes on converting. I also leave `url` and `hash` alone, so a track's stored identity does not move.

I considered making these values required, like the run time, and decided against it. Servers usually send genres and media sources only when the request asks for those fields, so whether the listing requests include them still has to be checked. Without them the converter behaves as before for those columns. I also leave the container name out of `suffix`, because it can be a comma-separated list of formats and not a single file extension.

The tests should pin down both examples, and also the precedence between the two year sources: a valid "PremiereDate" wins over "ProductionYear", and a malformed one still throws when a "ProductionYear" is present. Further cases worth having are a repeated or blank genre, an image stream placed before the audio stream, an item-level "Size" without "MediaSources", and an item with none of the new keys. The year check should compare the local calendar year, so that it holds in every time zone.

@@ -5,7 +5,8 @@
  * a small JSON text from `toOrderedJsonText`, whose key order is fixed by the caller. Jellyfin and
  * Emby share `fromMediaItem`, while Navidrome and Subsonic share `fromServerSong` and add their
  * own hash afterwards. `hash` is what `insertIfAbsent` compares within a category, so changing the
- * text hashed for a source makes its stored tracks look new.
+ * text hashed for a source makes its stored tracks look new. Genre, size, bit rate and sample rate
+ * of a media item are extras: an item without them still gives a track, with those fields unset.
  */
 #include "database/audio_ex.h"
 
@@ -57,6 +58,14 @@
   return std::nullopt;
 }
 
+// `optInt` for sizes and rates, where 0 means "not known": only a number above 0 counts, so 0 and
+// -1 give nullopt like a missing key.
+std::optional<qint64> positiveInt(const QJsonObject& o, const char* key) {
+  const auto n = optInt(o, key);
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
+}
+
 // Throws when the key is missing, null or neither text nor number. An empty string passes.
 QString requiredText(const QJsonObject& o, const char* key, const char* what) {
   const auto text = optText(o, key);
@@ -69,6 +78,51 @@
 
 std::optional<QString> titleOf(const std::optional<QString>& name) {
   return name ? std::optional(titleFromFileName(*name)) : std::nullopt;
+}
+
+// A list of names in the form of the `genre` column: ["Rock", " Pop "] gives "Rock/Pop". Entries
+// that are blank, repeated or not text are skipped; with none left the result is nullopt.
+std::optional<QString> joinedNames(const QJsonValue& list) {
+  QStringList names;
+  for (const QJsonValue& entry : list.toArray()) {
+    const QString name = entry.toString().trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return std::nullopt;
+  return names.join(QLatin1Char('/'));
+}
+
+// The first audio stream in the "MediaStreams" of `source`, or an empty object. An embedded cover
+// is a stream too and may stand before the audio.
+QJsonObject audioStreamOf(const QJsonObject& source) {
+  for (const QJsonValue& entry : source.value(QLatin1String("MediaStreams")).toArray()) {
+    const QJsonObject stream = entry.toObject();
+    if (stream.value(QLatin1String("Type")).toString() == QLatin1String("Audio")) return stream;
+  }
+  return {};
+}
+
+// 1 January of `year` in local time, because the table reads dates back as local time: midnight
+// UTC would fall into the year before west of Greenwich.
+std::optional<QDateTime> startOfYear(const std::optional<qint64>& year) {
+  if (!year || *year < 1 || *year > 9999) return std::nullopt;
+  return QDate(static_cast<int>(*year), 1, 1).startOfDay();
+}
+
+// Sets size, bit rate and sample rate from the first of the item's "MediaSources". The item's own
+// "Size" and "MediaStreams" stand in when the source has none.
+void addFileFacts(Audio& a, const QJsonObject& item) {
+  // `at(0)` of an empty list is an undefined value, which reads as an empty object.
+  const QJsonObject source = item.value(QLatin1String("MediaSources")).toArray().at(0).toObject();
+  const QJsonObject stream = audioStreamOf(has(source, "MediaStreams") ? source : item);
+  a.size = positiveInt(source, "Size");
+  if (!a.size) a.size = positiveInt(item, "Size");
+  // The rate of the whole file counts an embedded cover too, so the stream's own rate comes first.
+  auto bits = positiveInt(stream, "BitRate");
+  if (!bits) bits = positiveInt(source, "Bitrate");
+  // Bits per second to kilobits, rounded down: 921'600 becomes 921.
+  if (bits && *bits >= 1000) a.bitrate = *bits / 1000;
+  a.samplerate = positiveInt(stream, "SampleRate");
 }
 
 // `what` is used for error messages only. The client, the id, the run time and the artist list are
@@ -89,6 +143,7 @@
   a.album = optText(item, "Album");
   a.albumId = optText(item, "AlbumId");
   a.artist = optText(item, "AlbumArtist");
+  a.genre = joinedNames(item.value(QLatin1String("Genres")));
   const QJsonArray list = artists.toArray();
   // Only the first album artist gives the id; with an empty list `artistId` stays unset. The name
   // comes separately, from "AlbumArtist".
@@ -99,14 +154,19 @@
   // A tick is 100 ns. The integer division drops the fraction: 2'345'678'900 ticks become 234
   // seconds.
   a.duration = *ticks / 10'000'000;
-  // No date, or a null one, leaves `year` unset. A value that is present but does not parse fails
-  // the item, and so does one that is not text, because `toString` then gives "".
+  // Without a date, or with a null one, "ProductionYear" gives the year. A date that is present but
+  // does not parse fails the item, and so does one that is not text, because `toString` then gives
+  // "".
   if (has(item, "PremiereDate")) {
     const QDateTime date = QDateTime::fromString(item.value(QLatin1String("PremiereDate")).toString(), Qt::ISODateWithMs);
     if (!date.isValid())
       throw ConvertError(QStringLiteral("%1: item %2 has a PremiereDate that is not a date").arg(QLatin1String(what), id));
     a.year = date;
-  }
+  } else {
+    // A year that is missing or out of range leaves `year` unset and does not fail the item.
+    a.year = startOfYear(optInt(item, "ProductionYear"));
+  }
+  addFileFacts(a, item);
   a.url = links.streamLink(id);
   // Calling an empty `std::function` throws `std::bad_function_call`, so this optional link is
   // tested first; `streamLink` was tested at the top.
